The test for removing stale temporaries takes its process ids from processes it does not control. The "running" one is whatever launched the test: it can end before the sweep, and inside a container its id can be 0, so the check may fail for no reason or pass without testing a running process. The "ended" one is used even when no process could be started. Make the test own both processes, stop with a clear failure if one cannot be started, and show that a running process's temporary is kept because that process runs and is removed once it has ended.

The sweep under test judges a temporary by the pid inside its name, so the test is only as good as the pids it puts there. It needs three kinds: its own, one of a process that has ended and one of a different process that is running. Its own pid comes from `getpid()` and is beyond doubt. The other two rest on assumptions that the test never checks, and that is what I want to mend.

The running pid comes from `getppid()`, and the comment above it says that the parent is a running process other than this one. That is usually true, but nothing in the test makes it true. If the parent ends after the call, for instance because a launching script exits early, the pid in the name belongs to a process that is gone. The sweep is then right to remove the file, and the test fails although nothing is wrong with `AtomicFile`.

The opposite failure is quieter. When the test process is the first one in a pid namespace, as can happen in a container, `getppid()` returns 0. The file is then called `slot.tmp-0-5`, and 0 is the pid of no ordinary process. The sweep may keep that file because it rejects the number, or because signal 0 sent to pid 0 addresses the caller's own process group. Either way the row expecting `false` passes, and no running process has been tested.

`DeadPid` has a gap of its own, since it does not look at a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns at once and the function hands back -1. The first row then becomes `slot.tmp--1-123`, which probably does not parse as a temporary at all, so the count of 2 would be missed with a message that says nothing about `fork`. The rows for malformed names would still pass, but with a pid that is itself malformed.

The same function calls `waitpid` once and ignores the result. If a signal handler interrupts the call, the child may not have been reaped yet, and as a zombie it still looks alive to a signal check. I am moving the wait into a small `Reap` helper that retries on `EINTR`. It does not treat `ECHILD` as an error: if the launcher left `SIGCHLD` ignored, the system reaps the child by itself, and the pid is just as free as the test needs it to be.

For the running process I want a child that the test starts and ends itself. A child sitting in `pause()` and killed by a signal would do, but if the test process crashed, that child would stay behind for good and could hold the inherited output open. A child that sleeps for a fixed time is a guess about how long the test takes. Instead, `LiveProcess` creates a pipe and its child blocks reading from it. Closing the write end gives the child end of file and it exits, and the same happens by itself if the test process dies, because the kernel closes the descriptor.

That only works if no other copy of the write end stays open. The child inherits one from `fork`, so it has to close it before it reads, otherwise it would wait for itself. The child that `DeadPid` starts also inherits a copy while the pipe is open, but it calls `_exit` immediately, and `Reap` returns only after it has gone. The reading child also retries on `EINTR`, so a stray signal with a handler does not end it early.

The order of the two children matters. If the ended process came first, its pid would be free again by the time the running child started, and the system could in principle hand out the same number. `dead` and `live` would then be equal and the table would contradict itself. Starting the running child first rules that out, since a pid in use is not given to another process. Some unrelated process could still take the freed pid before the sweep, but the present test carries that small risk too, and I see no simple way around it.

The check on a failed `fork` also becomes more important once a second child exists. With `LiveProcess` blocked on its pipe, an unguarded `waitpid(-1, ...)` would wait for that child and hang the test. So `DeadPid` reports the error from `fork` and returns -1 before it reaches the wait, and the test asserts that both pids are greater than 0 before it builds any name. An early return from such an assertion is safe, because the destructor of `LiveProcess` calls `Stop`.

Owning the process allows a stronger check as well. Today the row for the running pid only shows that the file survives, which a name the sweep does not recognise would do too. After the existing checks I can call `Stop` and sweep the same folder again. Exactly one file should go this time, the one ending in `-5`, because nothing but the state of its process has changed. The remaining files have names that do not fit the pattern, and the one other name that does fit is a directory, so they cannot add to the count.

Two examples show the difference. Suppose the test runs as the first process in a container: the row is now `slot.tmp-0-5` and passes without a running process behind it. With an owned child whose pid is, say, 4312, the name is `slot.tmp-4312-5`, the first sweep returns 2 and keeps it, and the second returns 1 and removes it. Suppose instead that `fork` fails in `DeadPid`: today the test goes on with `-1` in its names, while afterwards it stops with "fork failed" and the system's reason.

The expectations in the table stay as they are, and so does the first count of 2. The new code needs `<cerrno>` and `<cstring>` for the error handling, while `pipe`, `read` and `close` come from `<unistd.h>`, which the fork code already relies on. I also want the description at the top to say where the pids come from, and the row for the running process to say that its `false` holds for the first sweep, since the file does go later on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write either replaces the whole target or leaves it as it was, with no stray files
  * beside it, and that errors name the path concerned. It also checks the sweep that removes
- * temporaries, which judges by the process id inside the file name. Each test works in its own
+ * temporaries, which judges by the process id inside the file name; apart from its own id, the test
+ * uses those of child processes that it starts and ends itself. Each test works in its own
  * temporary folder, whose entries are listed or looked up afterwards.
  */
 #include "engine/storage/AtomicFile.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TempDir.h"
@@ -106,23 +109,79 @@
     }
 }
 
-// The pid of a process that has ended.
+// Waits until the child has ended and its pid is free. Until then the pid would still exist as a
+// zombie and look alive to a signal check.
+void Reap(pid_t child) {
+    // A signal can interrupt the wait while the child is still there.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The pid of a process that has ended, or -1 and a test failure if none could be started.
 pid_t DeadPid() {
-    pid_t child = fork();
+    const pid_t child = fork();
     // _exit skips the exit handlers and stream flushing that the child copied from the test
     // process.
     if (child == 0) _exit(0);
-    int status = 0;
-    // Waiting also reaps the child. Until then its pid would still exist as a zombie and look
-    // alive to a signal check.
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 to mean any child.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    Reap(child);
     return child;
 }
 
+// A child process that runs until Stop or the destructor. It blocks on a pipe that this process
+// holds open, so it also ends by itself if the test process dies.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+            return;
+        }
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            // With its own copy of the write end open, the child would never see the end of file.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        if (m_Pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(ends[0]);
+        m_WriteEnd = ends[1];
+    }
+    ~LiveProcess() { Stop(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 if the process could not be started.
+    pid_t Pid() const { return m_Pid; }
+
+    void Stop() {
+        if (m_WriteEnd < 0) return;
+        close(m_WriteEnd);
+        m_WriteEnd = -1;
+        if (m_Pid > 0) Reap(m_Pid);
+    }
+
+private:
+    pid_t m_Pid = -1;
+    int m_WriteEnd = -1;
+};
+
 TEST_F(AtomicFileTest, TemporariesOfProcessesThatAreGoneAreRemoved) {
-    const std::string dead = std::to_string(DeadPid());
-    // The parent is a running process other than this one, so its temporary has to stay.
-    const std::string live = std::to_string(getppid());
+    // Started before the one that ends, so that it cannot be given the pid which that one frees.
+    LiveProcess running;
+    ASSERT_GT(running.Pid(), 0);
+    const pid_t ended = DeadPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    const std::string live = std::to_string(running.Pid());
     const std::string own = std::to_string(getpid());
     struct Case {
         std::string name;
@@ -134,7 +193,7 @@
     const Case cases[] = {
         {"slot.tmp-" + dead + "-123", true},
         {"slot.tmp-" + own + "-7", true},  // this process writes nothing at the time it is called
-        {"slot.tmp-" + live + "-5", false},
+        {"slot.tmp-" + live + "-5", false},  // its process still runs during the first sweep
         {"slot", false},
         {"slot.tmp-abc-1", false},
         {"slot.tmp-" + dead + "-12x", false},
@@ -151,6 +210,11 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(m_Dir.Path()), 2);
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(m_Dir.File(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(m_Dir.File("folder.tmp-" + dead + "-1")));
+    // Once its process has ended, the temporary spared above goes too, which shows that the
+    // running process was what kept it.
+    running.Stop();
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(m_Dir.Path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("slot.tmp-" + live + "-5")));
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(m_Dir.File("missing")), 0);
 }
